When an analytics service becomes ready, the next update sends it the entire waiting backlog in one frame. The backlog has no size limit, so a player whose service starts late can get a visible stall during play.

In live play, where frames follow the machine's clock, please send each service only a small fixed number of waiting events per frame, oldest first, until its backlog is gone. An event logged in the meantime may still go out ahead of waiting ones, as it can today. Runs on a virtual clock should keep sending the whole backlog in one update.

Today `update` checks each queue once per frame. If a queue holds events and its service is ready, a `while` loop runs until that queue is empty. Every send in the loop happens inside the frame, so the frame lasts as long as all the sends together. The queues have no size limit, and the time a service needs to become ready is outside the game's control, so the slowest starts produce the longest loops.

The two loops cannot be told to stop early, because their only exit condition is an empty queue. What I need is a second bound on how many events one pass may take. Whatever is left stays in the deque, and the next `update` finds it there, because the outer condition only asks for a non-empty queue and a ready service. That means no extra state is needed to remember that a drain is under way.

The bound should not apply everywhere. The runtime's `Time` already separates the two cases: `virtualClock()` is true for headless runs and tests, where the caller chooses each frame's duration, and false when a host measures frames on the machine's clock. The comment on that flag says that work waiting on the outside world must never block a frame in the second case. So `BacklogLimit` returns the largest `std::size_t` under a virtual clock, which in practice keeps the present behaviour, and `kBacklogPerFrame`, which is 16, in live play.

I considered a time budget measured with a steady clock instead of a count. It would follow the real cost of a send more closely, but the number of events per frame would then depend on the machine, and a test could not state it exactly. A count is predictable, and 16 events per service per frame still clears a backlog quickly: at 60 frames per second it allows 960 events per second for each service. If real sends turn out to be much slower or faster than I assume, the constant is the one place to adjust.

Both loops need the same bound, and they already share the same take-then-send steps, so I put those steps into one template, `SendBacklog`, which receives the queue and a callable for the send. The order inside it matters and stays as it is: the event is moved into a local and popped before it is sent. An event whose send fails is therefore not retried every frame, and its parameters stay alive while the service reads them through the pointer. The secondary lambda still passes `1.0f` and the same optional parameters pointer.

Take 50 events waiting for the primary service when it becomes ready. Under the present loop, a single `update` sends all 50, whatever the clock. With the limit in live play, four consecutive updates send 16, 16, 16 and 2. With the virtual clock, one `update` still sends all 50. For a backlog of 3 events, both versions send all 3 in the first update, so a normal short start looks the same to the player.

Two consequences need stating. An event logged during a drain goes straight to the ready service and so overtakes the events still waiting. That can already happen when an event is logged between the service becoming ready and the next `update`, but a long backlog now leaves that possibility open for a few more frames. Also, if the app ends in the middle of a drain, the unsent remainder is lost with the queue. I accept both, since the window is short, and holding back new events would change what `LogEvent` promises. The comment at the top, which says that `update` empties each queue, has to describe the two cases.

A test should call `setVirtualClock(false)`, queue more than 16 events for each service, make both ready, and check that one `update` sends exactly the oldest 16 to each and that later ones send the rest in order. It should also make only one service ready and check that the other queue is untouched. A second case should keep the virtual clock and expect the whole backlog after one `update`. The program's tests already log fifty events in a loop, and they probably rely on that.

@@ -1,12 +1,17 @@
 /*
  * Delivers every event to two services that become ready independently, each with a queue of its
  * own. LogEvent sends straight to a service that is ready and queues for one that is not, so the
- * same event may go out at once on one side and wait on the other. update empties each queue once
- * its service is ready.
+ * same event may go out at once on one side and wait on the other. Once a service is ready, update
+ * sends its queue, oldest first: a limited number of events per frame in live play, the whole queue
+ * at once under a virtual clock.
  */
 #include "services/analytics.h"
 
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <limits>
+#include <utility>
 
 #include "data/preference.h"
 #include "platform/base/log.h"
@@ -14,6 +19,33 @@
 #include "platform/services/services.h"
 
 namespace Kelu {
+
+namespace {
+
+// The most waiting events one service is sent in a frame of live play.
+constexpr std::size_t kBacklogPerFrame = 16;
+
+// Every send runs inside the frame, so a long backlog would stall a frame the player is watching.
+// Under a virtual clock (headless runs, tests) nobody waits for the frame and there is no limit.
+std::size_t BacklogLimit() {
+  if (eng::Runtime::current().time().virtualClock()) return std::numeric_limits<std::size_t>::max();
+  return kBacklogPerFrame;
+}
+
+// Sends the oldest events of a queue, up to this frame's limit; the rest wait for the next frame.
+template <class Event, class Send>
+void SendBacklog(std::deque<Event>& events, Send send) {
+  for (std::size_t left = BacklogLimit(); left > 0 && !events.empty(); --left) {
+    // Taken off the queue before it is sent, so an event whose send fails is not tried again
+    // every frame. The local copy keeps its parameters alive while the service reads them
+    // through the pointer.
+    const Event event = std::move(events.front());
+    events.pop_front();
+    send(event);
+  }
+}
+
+}  // namespace
 
 // The acquire load makes everything written before a matching release store of the flag visible to
 // this thread.
@@ -75,22 +107,15 @@
 
 void Analytics::update() {
   if (!primaryEvents.empty() && PrimaryReady()) {
-    while (!primaryEvents.empty()) {
-      // Taken off the queue before it is sent, so an event whose send fails is not tried again
-      // every frame. The local copy keeps its parameters alive while the service reads them
-      // through the pointer.
-      const PrimaryAnalyticsEvent event = std::move(primaryEvents.front());
-      primaryEvents.pop_front();
+    SendBacklog(primaryEvents, [](const PrimaryAnalyticsEvent& event) {
       SendPrimary(event.name, event.parameters ? &*event.parameters : nullptr);
-    }
+    });
   }
   if (!secondaryEvents.empty() && SecondaryReady()) {
-    while (!secondaryEvents.empty()) {
-      const SecondaryAnalyticsEvent event = std::move(secondaryEvents.front());
-      secondaryEvents.pop_front();
+    SendBacklog(secondaryEvents, [](const SecondaryAnalyticsEvent& event) {
       eng::Runtime::current().services().social().logAppEvent(event.name, 1.0f,
                                                               event.parameters ? &*event.parameters : nullptr);
-    }
+    });
   }
 }
 
